The command line tests exercise target names and argument parsing, but never ask has_transport_stream_extension() anything directly. It could start missing .TS or accepting .m2ts without a failing check that points at it. Please cover it for all three extensions, in mixed case, for bare extensions, for names too short to hold one and for near misses, and check that it agrees with the default target name. Transport stream target names also need cases for short names, a doubled extension and .m2ts, plus a .ts name treated as an elementary stream. Argument parsing should be shown to leave transport stream names as written.

The opening comment says that this test checks two functions, default_target_name() and parse_arguments(). The command line header also declares has_transport_stream_extension(), which promises to say whether a name ends in .ts, .trp or .tp in any case. That promise has no check of its own here. The only evidence about those extensions comes indirectly, from the target names of transport streams.

Indirect evidence is weak, because default_target_name() receives the source_kind from its caller. It may share its comparison with has_transport_stream_extension(), or it may have its own, and these tests do not settle which. If the two were to drift apart, the existing target rows could stay green while the predicate gives wrong answers. A caller that probably uses the predicate to recognise a source would then go wrong without any failure here.

Take film.TS as an example. Suppose has_transport_stream_extension() becomes case sensitive and returns false for it. The present rows call only default_target_name() with an explicit kind, so dir/Aufnahme.TS can still give dir/Aufnahme.CLEANED.TS and nothing fails. With the new table, the row for film.TS expects true and fails at once, and it names the function at fault.

The second example is film.m2ts. It ends in the letters ts, but the character before them is 2 and not a dot, so the header's wording makes it an ordinary name. No present transport stream row comes this close to an extension without having one. The new table expects false for it, and the target table expects film.m2ts.CLEANED.ts, so a comparison that forgets the dot is caught in both places.

I add a fixture of its own for the predicate, in the pattern that the file already uses: a small case struct, an operator<< that prints the name, and a table. Reusing name_case would not work well, because its second member is a target string and the answer here is a bool. A handful of separate TEST functions would also do the job, but then a new case would need a new function instead of a new row.

The same table feeds a second test, which asks default_target_name() for a transport stream target and compares it with the source plus .CLEANED.ts. For a recognised name the two must differ, since film.ts gives film.CLEANED.ts and not film.ts.CLEANED.ts. For any other name they must be equal. This ties both functions to one list of names, and the target is printed on failure, because a bare true against false would explain little.

That second test deliberately does not compute the full expected target for recognised names. Doing so would mean finding the extension again inside the test, which amounts to a second implementation that could share the same mistake. The exact strings belong in the target table, where they are written out by hand, so I extend that table as well.

Short names deserve the most care. A comparison counted from the end has to stop before it runs past the beginning, and the transport stream extensions have two different lengths: three characters for .ts and .tp, four for .trp. The names ts, tp and a are shorter than any of them, while trp is exactly as long as .ts but one character shorter than .trp. At the other end, .ts, .trp and .tp consist of nothing but the extension and must be recognised.

The position of the extension matters too. In film.ts.bak and dir.ts/film the characters .ts occur but do not end the name, so both expect false. In film.ts.ts only the last extension counts, and the target is film.ts.CLEANED.ts, with the first .ts left where it is. The name film.m2v.ts is recognised as well, since what comes before the last extension has no say.

One row belongs to the default kind. When aufnahme.ts is treated as an elementary stream, it has no .m2v at the end, so the header's rule gives aufnahme.ts.CLEANED.m2v. This mirrors the existing transport stream row in which aufnahme.m2v gives aufnahme.m2v.CLEANED.ts. Together they show that the kind decides which extensions count, and not the name alone.

For parse_arguments() I add two rows. With -v and Aufnahme.TS, the source keeps its upper case, the target stays empty and verbose is set, which confirms that no target name is derived at this stage. With b.TS, a.trp and c.tp, the first two become source and target, too_many_names is set, and file_names holds all three in the order given. That order matters because files dropped on the program are each treated as a source, so sorting or altering them would be wrong.

Some comments have to follow. The opening one must speak of three functions, and it can no longer say that each table feeds one test, since the new table feeds two. The comment on the transport stream targets begins with "Unlike above", which would point at a table that also ignores case, so it has to name .m2v as the contrast. The comment on the argument table gains a sentence about transport stream names.

Every expectation follows from the header's description or from rows that already exist, so the program itself should need no change. If a row does fail, the first thing to check is whether the function departs from its documented contract, not whether the row should be relaxed. The new cases handle only strings and create no file, so they keep to the promise in the opening comment and add next to nothing to the running time.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions by table, without creating a file: default_target_name(), which turns a
- * source name into a target name, and parse_arguments(), which turns an argument list into a
- * job_settings. Each table feeds one parameterised test through its own fixture, so a new case is
+ * Checks three functions by table, without creating a file: default_target_name(), which turns a
+ * source name into a target name, has_transport_stream_extension(), which tells whether a name
+ * ends like a transport stream, and parse_arguments(), which turns an argument list into a
+ * job_settings. Each table feeds its parameterised tests through its own fixture, so a new case is
  * a new row. parse_arguments() reports too many names or an unknown option as field values, and a
  * missing source as an empty name.
  */
@@ -44,7 +45,62 @@
                                            name_case{"film", "film.CLEANED.m2v"},
                                            name_case{"m2v", "m2v.CLEANED.m2v"}, name_case{"abc", "abc.CLEANED.m2v"},
                                            name_case{"a", "a.CLEANED.m2v"},
-                                           name_case{"dir.m2v/film", "dir.m2v/film.CLEANED.m2v"}));
+                                           name_case{"dir.m2v/film", "dir.m2v/film.CLEANED.m2v"},
+                                           name_case{"aufnahme.ts", "aufnahme.ts.CLEANED.m2v"}));
+
+struct extension_case {
+    const char* name;
+    bool recognised;
+};
+
+std::ostream& operator<<(std::ostream& out, const extension_case& c) { return out << c.name; }
+
+class transport_stream_extensions : public ::testing::TestWithParam<extension_case> {};
+
+TEST_P(transport_stream_extensions, are_recognised_in_any_case)
+{
+    EXPECT_EQ(has_transport_stream_extension(GetParam().name), GetParam().recognised);
+}
+
+// Both functions must agree on what a transport stream extension is: exactly the names that are
+// not recognised get .CLEANED.ts appended to the whole name.
+TEST_P(transport_stream_extensions, decide_how_the_target_name_is_formed)
+{
+    const std::string source = GetParam().name;
+    const std::string target = default_target_name(source, source_kind::transport_stream);
+    EXPECT_EQ(target != source + ".CLEANED.ts", GetParam().recognised) << "target name: " << target;
+}
+
+// The extension counts only at the very end and with its dot, so film.m2ts is not recognised. The
+// names ts, tp and a are shorter than every extension; trp is as long as .ts but shorter than .trp.
+INSTANTIATE_TEST_SUITE_P(table, transport_stream_extensions,
+                         ::testing::Values(extension_case{"film.ts", true},
+                                           extension_case{"film.trp", true},
+                                           extension_case{"film.tp", true},
+                                           extension_case{"film.TS", true},
+                                           extension_case{"film.TRP", true},
+                                           extension_case{"film.TP", true},
+                                           extension_case{"film.Ts", true},
+                                           extension_case{"film.tRp", true},
+                                           extension_case{".ts", true},
+                                           extension_case{".trp", true},
+                                           extension_case{".tp", true},
+                                           extension_case{"dir/film.ts", true},
+                                           extension_case{"film.m2v.ts", true},
+                                           extension_case{"film.ts.ts", true},
+                                           extension_case{"film.m2v", false},
+                                           extension_case{"film.m2ts", false},
+                                           extension_case{"film.tsx", false},
+                                           extension_case{"film.ts.bak", false},
+                                           extension_case{"film.t", false},
+                                           extension_case{"film.tr", false},
+                                           extension_case{"filmts", false},
+                                           extension_case{"film", false},
+                                           extension_case{"dir.ts/film", false},
+                                           extension_case{"ts", false},
+                                           extension_case{"trp", false},
+                                           extension_case{"tp", false},
+                                           extension_case{"a", false}));
 
 class transport_stream_target_names : public ::testing::TestWithParam<name_case> {};
 
@@ -53,8 +109,9 @@
     EXPECT_EQ(default_target_name(GetParam().source, source_kind::transport_stream), GetParam().target);
 }
 
-// Unlike above, case does not matter for recognising .ts, .trp and .tp: Aufnahme.TS gives
-// Aufnahme.CLEANED.TS. Other names, even those with .m2v, get .CLEANED.ts appended.
+// Unlike with .m2v, case does not matter for recognising .ts, .trp and .tp: Aufnahme.TS gives
+// Aufnahme.CLEANED.TS. Other names, even those with .m2v or .m2ts, get .CLEANED.ts appended. Of
+// two extensions only the last one counts, so film.ts.ts keeps its first .ts in place.
 INSTANTIATE_TEST_SUITE_P(table, transport_stream_target_names,
                          ::testing::Values(name_case{"aufnahme.ts", "aufnahme.CLEANED.ts"},
                                            name_case{"dir/Aufnahme.TS", "dir/Aufnahme.CLEANED.TS"},
@@ -62,7 +119,13 @@
                                            name_case{"aufnahme.m2v", "aufnahme.m2v.CLEANED.ts"},
                                            name_case{"aufnahme", "aufnahme.CLEANED.ts"},
                                            name_case{"dir.ts/aufnahme", "dir.ts/aufnahme.CLEANED.ts"},
-                                           name_case{".ts", ".CLEANED.ts"}));
+                                           name_case{".ts", ".CLEANED.ts"}, name_case{".trp", ".CLEANED.trp"},
+                                           name_case{"a.TRP", "a.CLEANED.TRP"},
+                                           name_case{"film.ts.ts", "film.ts.CLEANED.ts"},
+                                           name_case{"film.ts.bak", "film.ts.bak.CLEANED.ts"},
+                                           name_case{"film.m2ts", "film.m2ts.CLEANED.ts"},
+                                           name_case{"ts", "ts.CLEANED.ts"}, name_case{"trp", "trp.CLEANED.ts"},
+                                           name_case{"a", "a.CLEANED.ts"}));
 
 struct arguments_case {
     const char* name;
@@ -104,7 +167,8 @@
 // Options count wherever they stand and must match exactly: -va, -x and -V are names, and so is a
 // bare --, after which -v still works as an option. Longer arguments that start with -- do not
 // become names. An empty argument does take a name's place: "" followed by film.m2v leaves the
-// source empty and makes film.m2v the target.
+// source empty and makes film.m2v the target. Names of transport streams are taken as written, and
+// no target name is derived from them here.
 INSTANTIATE_TEST_SUITE_P(
     table, argument_lists,
     ::testing::Values(
@@ -131,6 +195,10 @@
                        {"film.m2v", "out.m2v", false, true, false, false, false, "--verbose", {"film.m2v", "out.m2v"}}},
         arguments_case{"first_unknown_option_is_kept", {"---", "--quiet", "--help"},
                        {"", "", false, true, false, true, false, "---", {}}},
+        arguments_case{"transport_stream_gets_no_target_here", {"-v", "Aufnahme.TS"},
+                       {"Aufnahme.TS", "", true, true, false, false, false, "", {"Aufnahme.TS"}}},
+        arguments_case{"transport_streams_keep_their_order", {"b.TS", "a.trp", "c.tp"},
+                       {"b.TS", "a.trp", false, true, true, false, false, "", {"b.TS", "a.trp", "c.tp"}}},
         arguments_case{"options_match_whole_arguments_only", {"--HELP", "--help=1"},
                        {"", "", false, true, false, false, false, "--HELP", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
